Catch mistakes in the packed format table when the program is built. Each row states its pixel size separately from its bit fields, and a comment asks whoever edits it to keep the two in agreement by hand. The field widths that each encoding needs are also only written down in comments. A mistyped row therefore compiles and gives wrong sizes or mixed-up channels in guest memory. A row whose size, fields and encoding contradict each other, or a second row for the same format, should stop the build. Packing results and reported sizes must stay as they are.

A `PackedFormat` row says the same thing twice. `log2Bytes` gives the pixel size, and the widths and positions in `fields` imply it again. The comment on `log2Bytes` admits that the two must agree by hand. The comment on `Encoding` adds a second rule of the same sort, since the half and float paths ignore a field's width and their rows must therefore use 16-bit and 32-bit fields. The one above `PackUnorm` adds a third, an upper limit on the width. All three rules are prose, and the compiler accepts a row that breaks any of them.

This matters because the size and the packed bytes are used together. The guest write-back takes its `log2Bytes` from `FormatBytesLog2` and its bytes from `PackColor`, and resolve sizes its destination through `DestinationBytesPerPixel`. If a row disagrees with itself, the write-back probably steps through memory with one pixel size while the packer fills another. The result would be a corrupted image, with nothing pointing back to the table.

The row for format 38 makes a good example. It has `log2Bytes` 4, so 16 bytes, and four 32-bit fields in words 0 to 3. Suppose somebody types 3 instead of 4. Today that compiles, and the format counts as 8 bytes although its fields describe 16. With the check, `pixelBits` is 64, and the third field, in word 2, ends at bit 32 * 2 + 32 = 96. That is beyond 64, so `RowIsSound` returns false and the `static_assert` stops the build. The correct row has `pixelBits` 128, its fields end at 32, 64, 96 and 128, `coveredBits` reaches 128, and it passes.

A second slip in the same row is to leave the last field in word 2 instead of word 3. The sum of the widths is still 128 and no field ends past the pixel, so comparing totals alone would accept it. For that reason I also keep a mask of used bits per word. The fourth field then meets bits that the third has already taken, and the row is refused. Today such a row compiles and would probably blend blue and alpha into one word.

I could derive `log2Bytes` from the fields and drop the column, but that discards the redundancy that makes mistakes detectable. A row meant to hold 16 bits whose widths add up to 15 would then need some rounding rule and would pass quietly. Checking at run time is no better, because the table is already `constexpr` and a fault in it is a programming error, not something a caller can handle. A `static_assert` costs nothing in the running program and leaves the lookup and its callers alone.

The order of the tests inside `RowIsSound` matters, since a bad row must produce false and not an invalid constant expression. `log2Bytes` is limited to 4 before it is used as a shift, and `fieldCount` to 4 before the loop indexes `fields`. The end-of-pixel test comes before `used[field.word]`. As a pixel has at most 128 bits, that test also rejects any word above 3. The mask is computed in 64 bits because a float field is 32 bits wide, and shifting a 32-bit one by 32 would be undefined. A row with no fields covers 0 bits and fails the final comparison.

For unorm fields I set the limit below 24, which is tighter than the present comment's 32. At 24 bits the maximum is 16777215, and adding a half in `float` rounds to 16777216, which no longer fits the field. The lookup returns the first row that matches, so a duplicate format number would leave the later row dead; `TableIsSound` refuses that as well.

A unit test cannot easily pin down a failed build, so I would alter a row by hand once and confirm that compilation stops. The existing tests of sizes and packed bytes should pass untouched. They are still needed, because a row can be consistent and yet wrong, for instance with the widths of two channels exchanged. The loops in `constexpr` functions need C++14 or later, which the project's build settings probably allow, but I have to check that.

@@ -24,12 +24,12 @@
 };
 
 // One encoding covers all fields of a format. The half and float paths ignore a field's width, so
-// their rows must use 16-bit and 32-bit fields.
+// their rows must use 16-bit and 32-bit fields; TableIsSound enforces it.
 enum class Encoding : uint8_t { kUnorm, kHalf, kFloat };
 
 struct PackedFormat {
   uint32_t format;
-  // Must agree with the fields by hand, since nothing derives one from the other.
+  // Stated beside the fields on purpose, so that TableIsSound can check one against the other.
   uint32_t log2Bytes;
   Encoding encoding;
   uint8_t fieldCount;
@@ -63,6 +63,52 @@
     {38, 4, Encoding::kFloat, 4, {{0, 32, 0, 0}, {1, 32, 0, 1}, {2, 32, 0, 2}, {3, 32, 0, 3}}},
 };
 
+// Whether a field of this width can go through the path that packs the encoding.
+constexpr bool WidthSuitsEncoding(Encoding encoding, uint32_t bits) {
+  switch (encoding) {
+    case Encoding::kUnorm:
+      return bits >= 1 && bits < 24;  // the limit of PackUnorm
+    case Encoding::kHalf:
+      return bits == 16;
+    case Encoding::kFloat:
+      return bits == 32;
+  }
+  return false;
+}
+
+// Whether the fields fill the pixel of log2Bytes exactly, without a gap or an overlap.
+constexpr bool RowIsSound(const PackedFormat& entry) {
+  if (entry.log2Bytes > 4 || entry.fieldCount > 4) return false;
+  const uint32_t pixelBits = 8u << entry.log2Bytes;
+  uint32_t coveredBits = 0;
+  uint64_t used[4] = {};
+  for (uint32_t i = 0; i < entry.fieldCount; ++i) {
+    const Field& field = entry.fields[i];
+    if (field.channel > 3 || !WidthSuitsEncoding(entry.encoding, field.bits)) return false;
+    // A pixel has at most 128 bits, so this also keeps the word below 4.
+    const uint32_t end = uint32_t{field.shift} + field.bits;
+    if (end > 32 || 32u * field.word + end > pixelBits) return false;
+    const uint64_t mask = ((uint64_t{1} << field.bits) - 1u) << field.shift;
+    if ((used[field.word] & mask) != 0) return false;
+    used[field.word] |= mask;
+    coveredBits += field.bits;
+  }
+  return coveredBits == pixelBits;
+}
+
+constexpr bool TableIsSound() {
+  for (const PackedFormat& entry : kPackedFormats) {
+    if (!RowIsSound(entry)) return false;
+    // The lookup stops at the first match, so a second row for a format would never be used.
+    for (const PackedFormat& other : kPackedFormats) {
+      if (&other != &entry && other.format == entry.format) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(), "kPackedFormats has a contradictory row or a duplicate format");
+
 const PackedFormat* FindPackedFormat(uint32_t format) {
   for (const PackedFormat& entry : kPackedFormats) {
     if (entry.format == format) return &entry;
@@ -82,7 +128,8 @@
   return value;
 }
 
-// Expects a width below 32, as the shift needs; the table's widest unorm field is 16.
+// Expects a width below 24, which TableIsSound enforces: at 24 bits the half added for rounding
+// would take 1.0 to 2^24, one past the field's maximum.
 uint32_t PackUnorm(float value, uint32_t bits) {
   // A NaN fails both comparisons of the clamp and would reach the integer cast, which is undefined
   // for it.
